When a file to pack cannot be opened or a read of it fails, WritePack blames the output with "cannot write", and an empty file that cannot be opened is packed without complaint. It should refuse both cases and name the unreadable input, so the user knows which file to fix.

CopyInto returns nothing, so WritePack never learns that an input could not be read. If the std::ifstream does not open, the first in.read fails with a gcount of 0, the loop ends and no bytes reach out. The only thing that notices is the later comparison of out.tellp() with offset, and its message names the .partial file. That sends the user to check disk space or permissions on the output, although the output is fine.

Suppose data/gfx/ball.png has 10 bytes and cannot be opened, and the pack is gfx.rmd. Today tellp ends 10 bytes short of offset and the error is "cannot write 'gfx.rmd.partial'". With the new check it becomes "cannot read 'data/gfx/ball.png'". If the same file has 0 bytes, tellp matches offset today and the failed open goes unnoticed. That case now fails with the same "cannot read" message, which is a deliberate change for callers: an input that cannot be opened should not count as packed.

I let CopyInto answer whether the read succeeded, because it alone holds the input stream. Testing in.fail() after the loop would be wrong, since reaching the end of a healthy file also sets failbit; badbit is what marks a broken read. WritePack stops at the first unreadable file and picks the message in the existing failure branch, so there is still one place that removes the temporary file and returns false when the copy fails. An input error takes precedence when the output has failed too. Opening each input beforehand in a separate pass would miss a read that breaks off midway, so I prefer checking during the copy.

The tellp comparison stays, because a file whose length changes after it is measured can still be read without any stream error. A test should take read permission away from one non-empty and one empty input, then expect false, an error naming that input, and no .partial file left behind. It has to be skipped where the account ignores permissions. A readable empty file should still pack, because its stream opens and never sets badbit.

@@ -58,15 +58,20 @@
     return escaped;
 }
 
-/// Appends a file's bytes (streaming an empty file would mark the output as failed).
-void CopyInto(std::ofstream& out, const fs::path& file)
+/// Appends a file's bytes (streaming an empty file would mark the output as failed). False when
+/// the file cannot be opened or reading it fails; a failed write shows in the state of `out`.
+bool CopyInto(std::ofstream& out, const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
     char buffer[1 << 16];
     // The last read fails on a short final chunk, but gcount still holds its length, so those
     // bytes are written before the loop ends.
     while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
         out.write(buffer, in.gcount());
+    // The end of the file sets failbit too, so only badbit tells a broken read.
+    return !in.bad();
 }
 
 bool CheckName(const std::string& name, std::string& error)
@@ -174,14 +179,16 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(index.data(), static_cast<std::streamsize>(index.size()));
-        for (const PackInput& input : files)
-            CopyInto(out, input.file);
+        // Copies in index order and stops at the first file that cannot be read.
+        const auto unreadable = std::find_if_not(
+            files.begin(), files.end(), [&out](const PackInput& input) { return CopyInto(out, input.file); });
         out.flush();
         // Flushing first brings buffered write errors into the stream state; comparing tellp with
         // offset catches a copy whose length differs from the sizes measured for the index.
-        if (!out || static_cast<uint64_t>(out.tellp()) != offset)
+        if (unreadable != files.end() || !out || static_cast<uint64_t>(out.tellp()) != offset)
         {
-            error = "cannot write '" + temporary.string() + "'";
+            error = unreadable != files.end() ? "cannot read '" + unreadable->file.string() + "'"
+                                              : "cannot write '" + temporary.string() + "'";
             fs::remove(temporary);
             return false;
         }
